The squad picker's scene test says that all four choices of the sort dropdown are passed on to the picker's sorter, but it only tries two of them: by name and by birth grade. It also never looks at the panel after sorting, so a sort that stays inside the sorter's list and does not reach the screen goes unnoticed, as does one that disturbs the picked squad. Please have the test try all four choices and, after each, confirm the criterion, the order of the portraits shown and the unchanged picks. Existing checks must stay.

The comment above the dropdown block promises four translated choices, each passed on to the picker's sorter. The block confirms that there are four options and that their texts are translated, but it then sets only the values 3 and 1 and expects MaidSortCriteria::abc and MaidSortCriteria::birthGrade. Values 0 and 2 are never set, so half of what the comment claims has no check behind it.

The second gap is where the test looks. After value 3 it reads the names out of sorter->maidPortraitButtonBehaviours() and checks that they are sorted, which is the sorter's own list. What the player sees is the order of the children of picker->maidPanel, and that is read only once, for the three restored picks, before any sort. MaidPortraitsSorter is meant to show its order by giving each button the sibling position that matches its index in the list. A sort that orders the list and skips that step passes today.

Two examples make this concrete. Suppose choice 2 were wired to level by mistake: the present lines never set 2, so the test passes, while the new lines expect MaidSortCriteria::get, whose value is 2, and receive level, whose value is 0. Suppose instead that choice 3 sorted the list but left the panel alone: the names check still passes, while comparing the panel's child 0 with the list's entry 0, and so on along the list, fails at the first index where the two differ.

I put the common checks into a local lambda, choose, which takes the dropdown value and the expected criterion. It sets the value, compares the criterion, compares the panel with the sorter's list button by button, and compares picker->PickedKeys() with the picked keys recorded before any sorting. SCOPED_TRACE carries the value, so a failure says which choice it belongs to. Repeating these checks four times inline would bury the names check, which applies to choice 3 alone and stays directly after it.

Reading the panel's children in order is now needed in two places, so I move it into a small function, ShownPortraits, which returns the portrait behaviours of the first children of a panel. The loop over the restored picks uses it with picked.size(), which the assertion above fixes at 3, so it covers the same three buttons and the same number labels "1" to "3". I also assert that each of these buttons is present, so a child without the portrait behaviour gives a readable failure instead of a null dereference.

The expected order needs some care. The sorter shares the picker's list until a name sort and keeps a list of its own afterwards, while the picker's list keeps its previous order. Comparing the panel with picker->maidPortraitButtonBehaviours would therefore be wrong after choice 3. I compare with the sorter's list, which is the one being shown, and use the picker's list only for its size, because both hold the same buttons. The size assertion also comes before the panel is read, so a list of an unexpected length stops that choice's checks early.

The order of the calls matters too. A dropdown probably reports only a change of value, so each step should differ from the one before it. I keep 3 and then 1 as they are and follow them with 2 and 0. Leaving 0 until last means it is reached from 2, so it cannot pass merely because the dropdown, or the sorter's default criterion of level, already stands there.

I do not assert the exact sequence for level, birth grade or acquisition. Equal experience has no defined order, and equal grades fall back to the same rule, so a fixed list of keys could be fragile. What this scene test should pin down is the wiring: the dropdown reaches the sorter with the right criterion, the sorter's order reaches the panel, and the three picks survive in pick order. The comment at the top of the file speaks only of the inventory screen, so I extend it with the picker's part.

@@ -1,7 +1,8 @@
 // The inventory screen against the stand-in server over loopback HTTP, with the sample content's
 // catalogue and the seeded account: use, open, lock and a grade disassembly end with caches that
 // equal a fresh snapshot; the loading overlay is down after a success, a refusal and an offline
-// start, and stays up (one request only) while no reply comes.
+// start, and stays up (one request only) while no reply comes. In the squad picker each sort
+// choice sets its criterion, shows the sorter's order in the panel and leaves the picks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   std::map<std::string, uint32_t> counts;
   for (const auto& item : items) counts[item.type] = item.count;
   return counts;
+}
+
+// The portrait buttons of the panel's first `count` children, in the order shown.
+std::vector<MaidPortraitButtonBehaviour*> ShownPortraits(engine::Transform* panel, size_t count) {
+  std::vector<MaidPortraitButtonBehaviour*> shown;
+  for (size_t i = 0; i < count; ++i)
+    shown.push_back(panel->GetChild(static_cast<int>(i))
+                        ->gameObject()
+                        ->GetComponent<MaidPortraitButtonBehaviour>());
+  return shown;
 }
 
 using ChipRow = std::tuple<int64_t, std::string, bool, uint32_t>;
@@ -235,10 +246,11 @@
   ASSERT_EQ(picked.size(), 3u);
   EXPECT_EQ(picked, MyInfo::MyMaids->LastSquad);
   engine::Transform* panel = picker->maidPanel->transform();
-  for (int i = 0; i < 3; ++i) {
-    auto* button = panel->GetChild(i)->gameObject()->GetComponent<MaidPortraitButtonBehaviour>();
-    EXPECT_EQ(button->MaidKey(), picked[static_cast<size_t>(i)]);
-    EXPECT_EQ(button->selectionNumberText->text(), std::to_string(i + 1));
+  const std::vector<MaidPortraitButtonBehaviour*> first = ShownPortraits(panel, picked.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NE(first[i], nullptr) << i;
+    EXPECT_EQ(first[i]->MaidKey(), picked[i]);
+    EXPECT_EQ(first[i]->selectionNumberText->text(), std::to_string(i + 1));
   }
 
   // The sort dropdown: its four choices translated, each passed on to the picker's sorter.
@@ -248,14 +260,27 @@
   for (const auto& option : dropdown->options())
     EXPECT_TRUE(!option.text.empty() && !option.text.starts_with("MAID_SORT_")) << option.text;
   auto* sorter = GameObject::Find("Canvas/Picker")->GetComponent<MaidPortraitsSorter>();
-  dropdown->SetValue(3);
-  EXPECT_EQ(sorter->maidSortCriteria(), MaidSortCriteria::abc);
+  ASSERT_NE(sorter, nullptr);
+  // After a choice the panel shows the sorter's list (its own one after a name sort, no longer the
+  // picker's) and the squad is still picked in the same order.
+  auto choose = [&](int choice, MaidSortCriteria criterion) {
+    SCOPED_TRACE(choice);
+    dropdown->SetValue(choice);
+    EXPECT_EQ(sorter->maidSortCriteria(), criterion);
+    const auto& buttons = sorter->maidPortraitButtonBehaviours();
+    ASSERT_EQ(buttons.size(), picker->maidPortraitButtonBehaviours.size());
+    const auto shown = ShownPortraits(panel, buttons.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], buttons[i].Get()) << i;
+    EXPECT_EQ(picker->PickedKeys(), picked);
+  };
+  choose(3, MaidSortCriteria::abc);
   std::vector<std::string> names;
   for (const auto& button : sorter->maidPortraitButtonBehaviours())
     names.push_back(Localizer::KeyToTerm(button->MaidKey()).value_or(button->MaidKey()));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), MaidPortraitsSorter::NameBefore));
-  dropdown->SetValue(1);
-  EXPECT_EQ(sorter->maidSortCriteria(), MaidSortCriteria::birthGrade);
+  choose(1, MaidSortCriteria::birthGrade);
+  choose(2, MaidSortCriteria::get);
+  choose(0, MaidSortCriteria::level);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().message;
 }
 
